A view, stored procedure, rule or default accepts a CREATE or ALTER statement that does not belong to it. Adding a view whose text reads as CREATE PROCEDURE simply takes over the procedure's name, and altering a live object with a statement that names another object sends that statement to the server unquestioned, so the wrong object may change while this one looks untouched. When the statement's header can be read, a mismatch of kind on adding, or of kind, owner or name on altering a live object, should raise a clear error before anything is sent or changed.

Create parses the header of m_def.text and, when there is one, copies header->name into m_def.name straight away. It does not look at header->kind, although CodeHeader carries it. A View object whose text is a procedure statement therefore becomes a View with the procedure's name, and the text probably goes on to the provider under the View kind. If the server runs it as written, it creates a procedure, and a later read through the views listing probably finds nothing of that name.

AlterText has a wider gap. On a live object it passes the text to setProperty together with m_kind and Ref(), and then calls Reload. Nothing compares the statement with the object. The Ref says which object is meant, but the statement itself also names one, and the two can disagree. View and StoredProcedure both expose this directly, since their Alter calls AlterText. How each provider treats such a disagreement still has to be checked, but this class knows its own kind, owner and name, so it can refuse the statement without relying on the provider.

Two inputs show the difference. Take a live view dbo.CheapBooks and the text ALTER VIEW dbo.DearBooks AS SELECT 1 AS n. At present the text goes to setProperty and the view is then reloaded, so a change to DearBooks would leave CheapBooks looking as if nothing had happened. With the check, AlterText raises an EOleException saying that the statement defines 'dbo.DearBooks', not 'dbo.CheapBooks', and setProperty is not reached. For a client-side view with the text CREATE PROC dbo.Totals AS SELECT 1, Create at present sets m_def.name to Totals. With the check it raises OleCode::WrongKind, and the message names PROCEDURE 'dbo.Totals' and says that the object is a VIEW.

The kind check is needed in both functions, so I put it in one file-local helper that takes the parsed header and the object's kind. A second small function maps ObjectKind to the word CodeHeader uses: VIEW, PROCEDURE, RULE or DEFAULT. PROC already reads as PROCEDURE, so the short spelling needs no special case. OleCode::WrongKind exists for an object of another kind, so callers can tell this failure apart. The name mismatch has no code of its own, so it uses OleCode::Generic.

The owner and name comparison belongs only in AlterText. In Create the statement's name is meant to win over the one set on the object, and that has to stay. For the same reason the kind check in Create comes before the assignment to m_def.name, so a refused object keeps the name and owner its caller gave it. I could check in SetText instead, but that would raise while a client-side object is still being put together. A client-side AlterText likewise keeps returning early with just the text stored, and a wrong kind is then caught when the object is created.

Some differences must not count as mismatches. Names compare case-insensitively, the way Collection compares them, so ALTER VIEW DBO.cheapbooks still fits dbo.CheapBooks. A statement that leaves out the owner is accepted if the name matches, because the server resolves the owner and this class cannot know the result. The same holds if the object itself has no owner recorded. Text without a readable header, such as the library name xpbookshop.dll that an extended procedure is created from, makes ParseCodeHeader return nullopt and goes on exactly as it does today.

One consequence deserves care. If a server keeps the old name inside the stored statement after a rename, altering with that old text now raises here, and the message shows both names. I think that is right, because the old name may by then belong to another object. I still want to check that no provider deliberately rewrites the name in the statement before running it.

Tests should pin down both refusals and their codes, that the client-side object's name is unchanged after a refused Create, and that the other object's text is unchanged after a refused Alter. They should also confirm that an ALTER without an owner, one in different letter case, and text without a header are all still accepted.

@@ -2,7 +2,9 @@
  * Shared mechanics of views, stored procedures, rules and defaults. ReadDefs picks the provider
  * listing for the kind. ListOf and Bind attach each definition to its database. AddTo creates the
  * object, binds it, then reloads it so it shows the server's form. Text is read lazily for a live
- * object whose listing left it out, then kept in m_loadedText.
+ * object whose listing left it out, then kept in m_loadedText. A statement whose header can be
+ * read must fit the object: Create checks its kind, AlterText on a live object its kind, owner
+ * and name.
  */
 #include "server/CodeObject.h"
 
@@ -10,6 +12,38 @@
 #include "server/Database.h"
 
 namespace vorn {
+
+namespace {
+
+// The word a statement of the kind has after CREATE or ALTER, as CodeHeader::kind spells it.
+QString StatementKind(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::View:
+        return QStringLiteral("VIEW");
+    case ObjectKind::StoredProcedure:
+        return QStringLiteral("PROCEDURE");
+    case ObjectKind::Rule:
+        return QStringLiteral("RULE");
+    default:
+        return QStringLiteral("DEFAULT");
+    }
+}
+
+QString QualifiedName(const QString& owner, const QString& name) {
+    return owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+}
+
+// Raises when the statement defines an object of another kind than the one it is given to.
+void RequireStatementKind(const CodeHeader& header, ObjectKind kind) {
+    const QString expected = StatementKind(kind);
+    if (header.kind != expected)
+        throw EOleException(
+            QStringLiteral("The statement defines %1 '%2', but the object is a %3.")
+                .arg(header.kind, QualifiedName(header.owner, header.name), expected),
+            OleCode::WrongKind);
+}
+
+} // namespace
 
 QList<CodeObjectDef> CodeObject::ReadDefs(ObjectKind kind, Provider& provider,
                                           const Database& parent, const NameFilter& filter) {
@@ -58,6 +92,8 @@
 
 void CodeObject::Create(Provider& provider, const Database& parent) {
     if (const auto header = ParseCodeHeader(CodeTokens(m_def.text))) {
+        // Checked first, so a refused object keeps the name and owner it was given.
+        RequireStatementKind(*header, m_kind);
         m_def.name = header->name;
         // The owner from the statement replaces the object's owner only when the statement gives
         // one; otherwise the owner set on the object is kept.
@@ -92,6 +128,17 @@
     if (!IsLive()) {
         m_def.text = text;
         return;
+    }
+    if (const auto header = ParseCodeHeader(CodeTokens(text))) {
+        RequireStatementKind(*header, m_kind);
+        // An owner left out is resolved by the server, so only a given one can differ.
+        const bool otherOwner = !header->owner.isEmpty() && !m_def.owner.isEmpty() &&
+                                header->owner.compare(m_def.owner, Qt::CaseInsensitive) != 0;
+        if (otherOwner || header->name.compare(m_def.name, Qt::CaseInsensitive) != 0)
+            throw EOleException(QStringLiteral("The statement defines '%1', not '%2'.")
+                                    .arg(QualifiedName(header->owner, header->name),
+                                         QualifiedName(m_def.owner, m_def.name)),
+                                OleCode::Generic);
     }
     Server().setProperty(m_kind, Ref(), Property::ObjectText, text);
     // After an alter, the definition is read again so the object shows the server's form of the
